Trails can only be drawn as line strips. A line shows where a sphere went but hides where each recorded position lies, so the spacing that would show its speed is lost. A piece with a single point draws nothing at all. Let the user choose, through the environment variable TRAIL_STYLE, between `lines`, `dots` (a dot at every recorded position, no line) and `both`. With dots alone, old positions must stay bright enough to make out. When the variable is unset, or holds any other value, the trails must look as they do today.

The drawing loop makes one `glDrawArrays` call with `GL_LINE_STRIP` for each entry of `firsts_` and `counts_`, and that is the only form a trail can take. A strip joins successive positions, so two positions close together and two positions far apart both end up as the same kind of stroke. The positions are samples taken as the simulation records them, so the distance between neighbours is a direct measure of speed. That measure is in the arrays already, but the picture does not show it.

The strip has a second blind spot. A piece whose entry in `counts_` is 1 is a strip with one vertex, and OpenGL draws no segment for it. Such a piece arises when a point is marked as broken from the one before and the next point is marked as broken too. The position is stored, coloured and passed to the driver, yet nothing appears on the screen.

Drawing points as well as lines needs no new data. `positions_` holds every trail's points end to end, three floats each, and `colours_` is resized to the same number of floats. One `glDrawArrays` call with `GL_POINTS` from index 0 over `positions_.size() / 3` vertices therefore covers all the trails. Breaks do not matter to dots, because nothing is joined, so `firsts_` and `counts_` are needed only for the strips.

The choice has to come from somewhere. `draw` takes only the trails, and giving it another parameter or adding a setter would change the class's interface and ask something of its callers. An environment variable keeps the option inside the drawing code and leaves existing calls as they are. I accept three names, `lines`, `dots` and `both`, rather than an on/off switch, because dots alone and dots added to lines are both useful: the first is cleaner for dense trails, the second keeps the path readable when a sphere moves fast.

Dots raise a question of brightness that lines do not. Today's formula is 0.08 plus 0.92 times the point's place in its trail, so in a trail of 100 points the oldest gets 0.0892 of its colour. As the end of a continuous line that is a pleasant fade, since the eye follows the line into the dark. An isolated dot at 0.0892 is nearly black and has nothing leading to it. For dots alone I raise the base to 0.3, and the same oldest point gets 0.3 + 0.7/100 = 0.307. A trail drawn with both keeps the base of 0.08, because the line still guides the eye.

The default must keep its exact colours, so I checked the arithmetic for the general form `base + (1 - base) * (k + 1) / count`. In single precision, `1 - 0.08f` rounds to the same float as `0.92f`, and the order of multiplication and division is unchanged. Every brightness under the default style is thus the same value as before: k 0 of 100 still gives 0.0892 and k 99 still gives 1.

Making the colours depend on the style touches the caching. `fillColours` runs only when `sameCounts` is false, that is, when the number of trails or the length of one has changed. If the style could change during a run, full trails would keep the colours of the old style, and the counts alone would not reveal it. I therefore read the variable once, on first use, into a function-local static. The style is then fixed for the process, the existing comparison stays sufficient, and a short comment at that comparison says why the style is not part of it. Reading it on every frame would need a remembered style to compare against, for a variable that users set before starting the program anyway.

An unknown value falls back to lines. The comparison is exact, so `TRAIL_STYLE=Dots` also gives lines. A misspelt name costs the user the dots but leaves the trails on the screen, which is a mild failure for a display preference. An empty value behaves in the same way.

The dot size is 3 pixels, set with `glPointSize`. At the usual default size of 1 a dot would vanish into the line in the combined style, and an odd size can sit evenly on a thin line. The point size is global GL state that other drawing may depend on, so the dots are wrapped in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`. Under the default style none of these calls happens, and the loop issues the same strips in the same order.

The dots go after the strips and before `glPopClientAttrib`, because they use the same vertex and colour pointers. The order also matters for what follows: drawing from a colour array leaves the current colour undefined, and the `glColor3f` after the pop sets it to the last point's colour for later drawing. With the dots placed before it, that repair covers them too. In the combined style each dot has the colour the line has at that vertex, so it reads as a thickening of the line.

Take two example inputs. A trail whose three points each start a new piece gives `counts_` of 1, 1, 1; today it makes three strip calls and shows nothing. With `dots` it makes one call for three vertices and shows three dots, with brightness 0.3 + 0.7/3, or about 0.533, for the oldest, then about 0.767, then 1. For an unbroken trail of 100 points with the variable unset, there is one strip of 100 vertices from 0.0892 to 1, both now and afterwards.

A test should first pin the default: with the variable unset, the picture matches the plain strips. It should then check that `dots` shows a lone point and leaves the gap between two distant points empty, that `both` fills that gap, and that a nonsense value gives the default. Since the style is read once per process, each setting needs a process of its own, with the variable set before the first drawing. It is also worth checking that the point size after drawing equals the size before it.

@@ -4,7 +4,9 @@
  * pieces recorded in firsts_ and counts_. gather asks fillColours to rebuild colours_ only when
  * the number of trails or a trail's length has changed. A point's colour is its sphere's hue from
  * trailColour, scaled by the point's place in its trail, and colours_ and positions_ line up point
- * for point, sphere by sphere.
+ * for point, sphere by sphere. The environment variable TRAIL_STYLE asks for something other than
+ * the line strips: "dots" puts a dot at every point instead, "both" draws the strips and the dots.
+ * It is read once, so the style is the same for the whole run.
  */
 #include "trail_drawing.h"
 
@@ -12,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// What is drawn of every trail, chosen by the environment variable TRAIL_STYLE.
+enum class TrailStyle {
+    lines, // a line strip through each unbroken piece, the default
+    dots,  // a dot at every recorded position and no line, so the spacing shows the speed
+    both,  // the line strips and the dots
+};
+
+// In pixels: large enough to stand out from a thin line, and odd so that it sits evenly on it.
+constexpr float dotSize = 3.0f;
+
+TrailStyle readTrailStyle() {
+    const char* value = std::getenv("TRAIL_STYLE");
+    if (value == nullptr) {
+        return TrailStyle::lines;
+    }
+    const std::string_view name = value;
+    if (name == "dots") {
+        return TrailStyle::dots;
+    }
+    if (name == "both") {
+        return TrailStyle::both;
+    }
+    // "lines", and any name that is not a style.
+    return TrailStyle::lines;
+}
+
+// Read on first use and then kept: the colours depend on it and are not rebuilt every frame.
+TrailStyle trailStyle() {
+    static const TrailStyle style = readTrailStyle();
+    return style;
+}
+
+// The brightness that a trail fades towards with age. A dot on its own has no line leading to it
+// and would be lost at the brightness where a line fades out.
+float baseBrightness(TrailStyle style) {
+    return style == TrailStyle::dots ? 0.3f : 0.08f;
+}
+
+// Draws the first `points` points of the current arrays as dots, lone points included.
+void drawDots(std::size_t points) {
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(dotSize);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
+    glPopAttrib();
+}
+
+} // namespace
 
 void trailColour(std::size_t sphere, float rgb[3]) {
     // Golden-ratio steps around the hue circle, scaled to 0..6 so that the whole part picks one of
@@ -42,6 +96,7 @@
         trailCounts_[sphere] = count;
         points += count;
     }
+    // The colours depend on the trail style too, but that never changes during a run.
     if (!sameCounts) {
         fillColours(points);
     }
@@ -70,16 +125,18 @@
 
 void TrailDrawing::fillColours(std::size_t points) {
     colours_.resize(points * 3);
+    const float base = baseBrightness(trailStyle());
     float* colour = colours_.data();
     for (std::size_t sphere = 0; sphere < trailCounts_.size(); ++sphere) {
         const std::size_t count = trailCounts_[sphere];
         float rgb[3];
         trailColour(sphere, rgb);
-        // With 100 points, k 0 gets 0.08 + 0.92/100 = 0.0892 and k 99 gets exactly 1.
+        // With 100 points and base 0.08, k 0 gets 0.08 + 0.92/100 = 0.0892 and k 99 gets
+        // exactly 1. With base 0.3, for dots alone, k 0 gets 0.3 + 0.7/100 = 0.307.
         for (std::size_t k = 0; k < count; ++k) {
-            // The newest point in full colour, the oldest almost background.
+            // The newest point in full colour, older ones fading towards the base.
             const float brightness =
-                0.08f + 0.92f * static_cast<float>(k + 1) / static_cast<float>(count);
+                base + (1 - base) * static_cast<float>(k + 1) / static_cast<float>(count);
             *colour++ = rgb[0] * brightness;
             *colour++ = rgb[1] * brightness;
             *colour++ = rgb[2] * brightness;
@@ -98,9 +155,16 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions_.data());
         glColorPointer(3, GL_FLOAT, 0, colours_.data());
-        // A call per unbroken piece: a few hundred a frame rather than a few per point.
-        for (std::size_t piece = 0; piece < firsts_.size(); ++piece) {
-            glDrawArrays(GL_LINE_STRIP, firsts_[piece], counts_[piece]);
+        const TrailStyle style = trailStyle();
+        if (style != TrailStyle::dots) {
+            // A call per unbroken piece: a few hundred a frame rather than a few per point.
+            for (std::size_t piece = 0; piece < firsts_.size(); ++piece) {
+                glDrawArrays(GL_LINE_STRIP, firsts_[piece], counts_[piece]);
+            }
+        }
+        if (style != TrailStyle::lines) {
+            // Dots are not joined, so one call does for all trails, whatever their breaks.
+            drawDots(positions_.size() / 3);
         }
         glPopClientAttrib();
         // The current colour is what the last glColor3f left; later drawing relies on it.
